The score tests cover a gain made when no count-up is pending, but not a second gain that arrives while the shown score is still climbing. Please cover that case, so that a lost gain or a jump in the shown score is caught.

The `countUp` helper in the fixture calls `updateDisplayedScore` until `updatingScore` clears, with a fixed ceiling of 1000 frames. A test that uses it therefore sees a count-up only from its start to its end and cannot stop partway to do something else. That leaves out an ordinary situation in play: the level and match-3 screens call `updateDisplayedScore` each frame while `updatingScore` is set, so a player can probably earn points again before the first gain has finished showing. An `updateScore` that built the new total from the shown score instead of the pending total would lose points in exactly that case.

I let `countUp` take the number of frames to run, with 1000 as the default. Calls without an argument keep their present meaning, including the protection against a stalled count-up. I could instead call `updateDisplayedScore` by hand twice inside the new test, but the values in between would then need their own checks. The helper already collects them into a list that compares in one expectation. The comments on the helper have to change with it, because 1000 becomes a default and the run may end while the flag is still set.

For a concrete run, take a gain of 100 from 0. Today `countUp()` can only carry it through to 100. With a limit of 2 it returns 10 and 19 and leaves the count-up pending. A second gain of 100 should then leave the shown score at 19 and make the total 200. Each step adds 5 plus a twentieth of the gap, so the gap of 181 gives 14.05 and the shown score becomes 33. The next two steps give 46 and 58. If the second gain were added to the shown 19, the total would be 119, and both the total check and the step values would fail.

The test should also pin down the end of the run: a final `countUp()` with the default limit must bring the score to 200 and clear the flag. I check only the first three values after the second gain, since they already depend on the new gap, and the final checks cover the arrival. Both gains are positive, because a total that falls below the shown score is a different rule from counting up.

@@ -39,12 +39,13 @@
         ScoreManager::totalScore = both;
         ScoreManager::updatingScore = false;
     }
-    // The shown score after each frame, for as long as the count-up runs.
-    static std::vector<int32_t> countUp() {
+    // The shown score after each frame, for as long as the count-up runs but for no more than
+    // the given number of frames. A smaller number stops partway and leaves the rest pending.
+    static std::vector<int32_t> countUp(int frames = 1000) {
         std::vector<int32_t> shown;
-        // The limit of 1000 frames ends the loop even if the flag never clears, so a stalled
+        // The default of 1000 frames ends the loop even if the flag never clears, so a stalled
         // count-up fails a comparison instead of hanging.
-        for (int frame = 0; frame < 1000 && ScoreManager::updatingScore; ++frame) {
+        for (int frame = 0; frame < frames && ScoreManager::updatingScore; ++frame) {
             ScoreManager::updateDisplayedScore();
             // The call that clears the flag is not recorded, so the total appears just once at the
             // end of the list.
@@ -93,6 +94,20 @@
     EXPECT_EQ(shown.back(), 1000);
     // The entry before the last is still below the total, so 49 is the exact number of steps.
     EXPECT_LT(shown[47], 1000);
+}
+
+// The second gain adds to the pending total, and the shown score climbs on from where it is. The
+// gap from 19 to 200 makes the next step 5 + 9.05, which gives 33.05, shown as 33.
+TEST_F(Score, AGainDuringACountUpAddsToThePendingTotal) {
+    ScoreManager::updateScore(100);
+    EXPECT_EQ(countUp(2), (std::vector<int32_t>{10, 19}));
+    ScoreManager::updateScore(100);
+    EXPECT_EQ(ScoreManager::score, 19);
+    EXPECT_EQ(ScoreManager::totalScore, 200);
+    EXPECT_EQ(countUp(3), (std::vector<int32_t>{33, 46, 58}));
+    countUp();
+    EXPECT_EQ(ScoreManager::score, 200);
+    EXPECT_FALSE(ScoreManager::updatingScore);
 }
 
 TEST_F(Score, TheFlagClearsOnTheCallAfterTheTotalIsReached) {
